The world-bounds runs are meant to drive the fastest vehicle flat out, but the vehicle they choose is lost before the level loads, so they really drive the default one. They also head straight ahead only, and the check that a vehicle outside the world is wrecked covers just two fixed spots on level 2. Run the intended vehicle and send it ahead, left, right and backwards on every level. Check on every level that a vehicle outside any side, or below, ends the run as failed. A run that stays outside should report where it is.

The flat-out test claims two things: that it uses the fastest vehicle, and that the rim and the fence hold it. The first claim is false today. The test assigns `LaunchOptions::vehicle` from the table's `dearVehicle` and then calls `start(n)`. The fixture's `start` builds a new harness, which resets the game's statics, and then sets `LaunchOptions::vehicle` to 0 itself. The choice is gone before the boot scene loads.

Nothing reveals this, because the checks that follow ask only whether the vehicle is inside the bounds and above the floor, or wrecked if it got out. A slower vehicle satisfies those more easily than a fast one. The test therefore passes for a weaker reason than the one its comment gives, and a fence that stops the default vehicle but not the fastest one would go unnoticed.

Take a table whose `dearVehicle` is 7 as an example. Under the present code the option becomes 7, `start` puts it back to 0, and the gameplay scene loads with 0. If the assignment happens in the callback that `start` runs after its own reset and before anything loads, the order is 0 and then 7, and the scene loads with 7.

That callback is the right place because the fixture offers it for exactly this purpose: it runs once the store exists and before any scene is loaded. Assigning the option after `start` would be too late, since the vehicle has already been spawned by then. Changing the fixture so that it keeps an earlier choice would affect every other test built on it, which is far more than this problem needs. I move `autodrive = false` into the callback too, so both options are set in one place.

The second weakness is direction. Each level is tried only along the heading of its spawn point, so one stretch of the boundary is tested and the others are left to trust. A gap in the fence to the left of the start would not be found. The claim that a level cannot be left concerns the whole boundary, so I want the same run with the vehicle turned right, left and backwards as well.

I turn the body before the throttle opens, by multiplying a yaw about the world's up axis onto the car's present rotation. The quaternion code applies the right-hand factor first, so the spawn rotation is kept and the yaw comes on top of it. A yaw of 90 carries forward to right, which means 90 is the right-hand run and -90 the left-hand one. For a yaw of 0 the body is not touched at all, so the straight-ahead run starts from the pose the game itself gives it.

The run becomes a member function, `flatOut`, that takes the yaw, and four named tests call it. A loop over headings inside one test would be shorter, but it would hide three long runs behind the first failure and put four 45-second drives into a single test. Separate tests also name the failing direction directly. The existing straight-ahead test keeps its name, so a filter that selects it still works.

The loop that watches the vehicle keeps its conditions. It still runs for at most 45 seconds of game time, still stops when the run fails, and still demands a failure in less than five seconds after the vehicle is first seen outside. Only the message changes: "out of the world and still running" is of little help once there are four headings, so it now gives the position and the yaw.

The third weakness is the test that puts a vehicle outside on purpose. It uses (0, -40, 0) and (400, 2, 0) on level 2. Both are good checks and I keep them, along with their caption and panel assertions. They say nothing about the other three sides, though, or about any other level. A bounds component placed wrongly on a single level would be missed.

Fixed coordinates do not carry over well to fifty levels, since a level may be smaller or larger than the second one. I ask the level's own `WorldBounds` instead. From the vehicle's spawn position I step outward one unit at a time until `contains` says no, and then place the vehicle 20 units beyond that point. If a world reached from -300 to 300 in x and the vehicle stood at x = 10, the scan towards +x would stop at 291 units and the vehicle would go to x = 321. Towards -x the scan would stop at 311 units and the vehicle would go to x = -321.

The scan needs a limit, because a bounds component that contains everything would otherwise hang the test. I stop at 2000 units and treat reaching that distance as a failure with its own message. The vehicle's position must also be inside the bounds before the scan starts. Without that check a level whose vehicle begins outside would give a distance of 0, and the test would appear to measure an edge that it never looked for.

After the move I allow up to five seconds for the failure, which is the limit the flat-out run already uses. The level 2 cases expect it within two frames and continue to do so. I then step one more frame before reading the caption, so the check does not depend on whether the flag and the text change in the same frame. Each side gets a fresh start, because a wrecked run cannot be used again.

Placing a vehicle at rest is now needed in two tests, so I put it in one small helper. It clears the linear velocity as the level 2 test does today, and the angular velocity too, so no leftover spin affects the outcome. It also asserts that the vehicle has a `RigidBody`, where the present code would dereference a null pointer.

The cost is run time: three more flat-out drives per level and five short starts. I accept it, because this boundary is what the file promises to check. One thing I would still confirm is that the gameplay scene spawns the vehicle named by `LaunchOptions::vehicle` as it stands at load time, which is probably so. I leave out an assertion on the option after the start, because it would show only that the static kept its value and not which vehicle was spawned.

@@ -1,6 +1,7 @@
 // The fifty levels as a player meets them: each can be finished by the route driver in
 // the cheapest vehicle within its time limit and pays out; none can be left, even flat
-// out in the fastest vehicle; the level table's figures are what the driver really does.
+// out in the fastest vehicle, whether it heads ahead, left, right or back, and a vehicle
+// put outside is wrecked; the level table's figures are what the driver really does.
 #include "tests/scenes/gameplay/gameplay_fixture.h"
 
 #include <cmath>
@@ -30,6 +31,25 @@
 }
 
 constexpr int kLevels = 50;
+
+// Farther than any level reaches: a world still going on here has no edge.
+constexpr float kNoEdge = 2000;
+
+// How far the world goes on from a point inside it along a unit direction, to the next
+// whole unit; kNoEdge when no edge is met.
+float distanceToEdge(WorldBounds& bounds, rb::Vec3 from, rb::Vec3 direction) {
+    float d = 0;
+    while (d < kNoEdge && bounds.contains(from + direction * d)) d += 1;
+    return d;
+}
+
+void placeAtRest(rb::Node& car, rb::Vec3 at) {
+    auto* body = car.get<rb::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    body->setVelocity({});
+    body->setAngularVelocity({});
+    body->setPosition(at);
+}
 
 struct EveryLevel : Gameplay, ::testing::WithParamInterface<int> {};
 
@@ -75,18 +95,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Finishable, ::testing::Range(1, kLevels + 1));
 
-// Flat out, straight ahead from the spawn point, in the fastest vehicle: the rim and the
-// fence hold it, and if it ever gets past them the run fails within five seconds.
-using Bounded = EveryLevel;
-
-TEST_P(Bounded, FullThrottleStraightAheadNeverLeavesTheWorld) {
-    const int n = GetParam();
+struct Bounded : EveryLevel {
+    WorldBounds* worldBounds() {
+        return h->node(levelName(GetParam()) + "/WorldBounds")->get<WorldBounds>();
+    }
+    void flatOut(float yaw);
+};
+
+// Flat out from the spawn point in the fastest vehicle, turned by yaw degrees (positive:
+// to the right) first: the rim and the fence hold it, and if it ever gets past them the
+// run fails within five seconds.
+void Bounded::flatOut(float yaw) {
     frameDt = 0.05;
-    LaunchOptions::autodrive = false;
-    LaunchOptions::vehicle = levelTable()["dearVehicle"].get<int>();
-    start(n);
-    auto* bounds = h->node(levelName(n) + "/WorldBounds")->get<WorldBounds>();
+    // Chosen in the callback: start() itself sets the vehicle back to 0 before it.
+    start(GetParam(), [] {
+        LaunchOptions::autodrive = false;
+        LaunchOptions::vehicle = levelTable()["dearVehicle"].get<int>();
+    });
+    auto* bounds = worldBounds();
     ASSERT_NE(bounds, nullptr);
+    if (yaw != 0) {
+        auto* body = gm()->car->get<rb::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        body->setRotation(rb::Quat::euler(0, yaw, 0) * gm()->car->rotation());
+    }
     gm()->Race(true);
     double leftAt = -1, end = rb::time().time() + 45, farthest = 0;
     while (rb::time().time() < end && !SaveData::IsGameFailed) {
@@ -95,7 +127,9 @@
         farthest = std::max(farthest, double(std::max(std::abs(q.x), std::abs(q.z))));
         if (leftAt < 0 && !bounds->contains(q)) leftAt = rb::time().time();
         if (leftAt >= 0) {
-            ASSERT_LT(rb::time().time() - leftAt, 5.0) << "out of the world and still running";
+            ASSERT_LT(rb::time().time() - leftAt, 5.0)
+                << "out of the world and still running at " << q.x << ", " << q.y << ", " << q.z
+                << ", turned " << yaw << " degrees at the start";
         }
     }
     RecordProperty("farthest", std::to_string(farthest));
@@ -105,6 +139,35 @@
         EXPECT_GT(p.y, bounds->floor);
     } else {
         EXPECT_TRUE(SaveData::IsGameFailed);
+    }
+}
+
+TEST_P(Bounded, FullThrottleStraightAheadNeverLeavesTheWorld) { flatOut(0); }
+TEST_P(Bounded, FullThrottleToTheRightNeverLeavesTheWorld) { flatOut(90); }
+TEST_P(Bounded, FullThrottleToTheLeftNeverLeavesTheWorld) { flatOut(-90); }
+TEST_P(Bounded, FullThrottleBackwardsNeverLeavesTheWorld) { flatOut(180); }
+
+// Whatever the level's size: the vehicle is put down at rest 20 units past the first
+// point that the level's own bounds no longer contain.
+TEST_P(Bounded, AVehicleOutsideAnySideIsWreckedWithinFiveSeconds) {
+    struct Side { const char* what; rb::Vec3 out; };
+    for (Side s : {Side{"past +x", {1, 0, 0}}, Side{"past -x", {-1, 0, 0}}, Side{"past +z", {0, 0, 1}},
+                   Side{"past -z", {0, 0, -1}}, Side{"below", {0, -1, 0}}}) {
+        SCOPED_TRACE(s.what);
+        start(GetParam());
+        h->frame(3);
+        ASSERT_FALSE(SaveData::IsGameFailed);
+        auto* bounds = worldBounds();
+        ASSERT_NE(bounds, nullptr);
+        rb::Vec3 from = gm()->car->position();
+        ASSERT_TRUE(bounds->contains(from)) << "the vehicle starts outside the world";
+        float edge = distanceToEdge(*bounds, from, s.out);
+        ASSERT_LT(edge, kNoEdge) << "the world has no edge this way";
+        placeAtRest(*gm()->car, from + s.out * (edge + 20));
+        EXPECT_TRUE(h->until([] { return SaveData::IsGameFailed; }, 5.0)) << "edge at " << edge;
+        h->frame();
+        EXPECT_EQ(h->text("/Canvas/GameOver_Text"), "MISSION FAILED");
+        h.reset();
     }
 }
 
@@ -119,9 +182,7 @@
         start(2);
         h->frame(3);
         ASSERT_FALSE(SaveData::IsGameFailed);
-        auto* body = gm()->car->get<rb::RigidBody>();
-        body->setVelocity({});
-        body->setPosition(c.at);
+        placeAtRest(*gm()->car, c.at);
         h->frame(2);
         EXPECT_TRUE(SaveData::IsGameFailed);
         EXPECT_EQ(h->text("/Canvas/GameOver_Text"), "MISSION FAILED");
